playSound takes a channel index and rejects one that is out of range, but otherwise the index means nothing: two sounds played on index 0 both go on playing. A caller who swaps tracks on one index needs the new sound to replace the old one.

Playing a sound on an explicit index should stop any other sound last played there. The stopped channel reports that it is not playing, keeps its position, and answers setPosition and setPaused with resultInvalidHandle until its sound is played again. Sounds started with channelFree should still play side by side.

playSound accepts channelIndex, and the only thing it does with it is the range check: any value other than channelFree must lie between 0 and maxChannels - 1, or the call returns resultInvalidParam. After that check, the block under the mix lock restarts the sound at frame 0 and never looks at the index again. The channel state has no field that records the index either. So the parameter is validated as if it named a place, but nothing is ever put in that place.

Take a system initialised with two channels and two open streams, a and b. The caller plays a on index 0, and one second later plays b on index 0. Today both calls pass the check, b restarts at frame 0, and nothing touches a. Both then go on playing, although the caller named one channel for the two of them.

What I want is the usual meaning of a numbered channel, which is that it holds one sound and a new sound replaces the old one. In the same example, the second call finds that a has index 0 and ends a at the frame sounding at that moment, about frame 44100. Then b takes index 0 and starts. If b is played on index 1 instead, a does not match and plays on.

channelFree has to stay out of this. The web front end starts its music with channelFree, and the bake tool initialises its system with a single channel. If I gave free sounds a hidden index, or enforced maxChannels on them, a second free sound could start cutting off the first, which nobody asked for. A channel started with channelFree therefore stores channelFree as its index, and the search for a previous holder runs only for an explicit index. The consequence is that an explicit index does not displace a sound that was started free, and that matches the request.

For the record of who holds what, I considered a table in the system, indexed by channel number. It would need sizing from maxChannels, which is the caller's number, and it would need updating whenever a sound moves to another index. A single index field on each channel is enough. Playing a sound is a rare call, so walking the list of sounds then costs nothing that matters. A sound replayed on a different index simply overwrites its own field and so leaves the old index empty.

Stopping can reuse what the code already has for a stream that ran dry. endFrame marks where the stream ends, and updateMixing takes a channel that is not live out of the playing list. So stopChannel sets endFrame to the current frame and calls updateMixing. isPlaying, getPosition and getSpectrum should need no special case, because they probably treat a position at endFrame as finished; a test should confirm that. The comment on endFrame has to say that it can also be the place where the stream was stopped.

One detail needs care. blockTime is when the newest block is heard, and an output that queues blocks ahead can put it in the future. The computed frame can then lie before the first frame of the stream, so I clamp it to 0. I also set blockStart to the stopping frame and blockTime to now, so that the position does not sit below the new endFrame for a moment and make the stopped channel look alive. If the old stream had already ended, taking the smaller of the sounding frame and endFrame keeps its end where it was.

A borrowed end is not enough for the calls that move or resume a channel. setPosition moves the decoder, and a seek would probably clear endFrame and bring the stopped sound back beside its replacement. Pausing and resuming carries a similar risk. For that reason I add a stopped flag, and both setPosition and setPaused return resultInvalidHandle while it is set. Quietly returning resultOk would be worse, since the caller would believe that the channel had moved. Of the existing result codes, resultInvalidHandle is the closest fit, because the caller's channel has lost its place to another sound.

The flag is not permanent. Playing the sound again clears stopped and stores whatever index that call gives, after which the channel behaves like any other. The cChannel pointer that the caller still holds stays usable throughout, because stopping frees nothing. That matters, because the caller may well still be asking the old channel for its position when the replacement starts.

Locking follows the present scheme. playSound already holds the mix lock when it restarts a sound, and the search for the previous holder goes into that same scope, before restartAt. The output cannot mix a block between the stop and the start, so no block contains both sounds. index and stopped are read and written under the mix lock alone, and setPosition and setPaused already take that lock first. stopChannel takes historyLock inside the mix lock, which is the same order as in playSound. A block that the output has already been given still plays out, as the stop cannot recall it.

Playing the same sound again on its own index must remain a plain restart. The search skips the sound being played, so a does not stop itself and then come back. It also skips sounds that have no channel yet, because those have never been played. A non-real-time system follows the same path: the position that the caller set becomes the end of the stopped stream, and updateMixing has nothing to remove there.

A test should play two streams on index 0 and expect the first not to be playing, its position to hold still, and setPosition and setPaused on it to return resultInvalidHandle while the second plays. Replaying the first sound should make those calls succeed again and stop the second if it uses the same index. Two further cases guard the boundaries: sounds on indices 0 and 1 both keep playing, and so do two sounds started with channelFree. A non-real-time system is the easiest place for most of this, since its positions do not depend on the clock.

@@ -104,10 +104,16 @@
     cSampleHistory history{historyFrames};
     int64_t blockStart = 0;             // the stream frame the output's newest block began at
     steadyClock::time_point blockTime;  // and when it is heard (taken, unless queued ahead)
-    int64_t endFrame = noEnd;           // where the stream ran dry
+    int64_t endFrame = noEnd;           // where the stream ran dry or was stopped
     uint32_t positionMs = 0;            // non-real-time: the position the caller set
     bool paused = false;                // written under the mix lock as well
     int64_t pausedFrame = 0;            // while paused: the next frame to output
+
+    // Guarded by the mix lock. A sound played on an explicit channel index has that index until
+    // another sound is played there. That stops this channel, and only playing its own sound
+    // again brings it back.
+    int index = channelFree;
+    bool stopped = false;
 
     // Set by playSound, so that a setPosition straight after it decides the first frame
     // output; cleared by the caller's next call on the channel, or by the output once
@@ -181,6 +187,25 @@
     const bool live = channel.endFrame == noEnd && !channel.paused;
     if (live && found == playing.end()) playing.push_back(&channel);
     if (!live && found != playing.end()) playing.erase(found);
+}
+
+// Stops a channel whose index another sound takes: its stream ends at the frame sounding now, as
+// though it had run dry there, so it falls silent and keeps its position. Caller holds the mix
+// lock.
+static void stopChannel(cChannel::cState& channel) {
+    {
+        std::lock_guard<std::mutex> guard(channel.historyLock);
+        // An output that queues blocks ahead may not have reached the stream's first frame yet.
+        const int64_t frame =
+            std::max<int64_t>(0, std::min(soundingFrame(channel), channel.endFrame));
+        // The clock starts over from here, so that the position is never before the end again.
+        channel.blockStart = frame;
+        channel.blockTime = steadyClock::now();
+        channel.endFrame = frame;
+    }
+    channel.index = channelFree;
+    channel.stopped = true;
+    updateMixing(channel);
 }
 
 static void mixPlaying(void* context, int16_t* frames, int count) {
@@ -295,7 +320,10 @@
                     [&](const std::unique_ptr<cSound>& s) { return s.get() == sound; });
     if (!sound || !ours) return resultInvalidHandle;
     if (paused) return resultInvalidParam;
-    if (channelIndex != channelFree && (channelIndex < 0 || channelIndex >= state->maxChannels)) {
+    // An explicit index holds one sound at a time: the one played there last. Sounds started with
+    // channelFree have no index; they stop nothing and play side by side.
+    const bool indexed = channelIndex != channelFree;
+    if (indexed && (channelIndex < 0 || channelIndex >= state->maxChannels)) {
         return resultInvalidParam;
     }
 
@@ -304,6 +332,16 @@
     cChannel::cState& started = *sound->channel->state;
     {
         std::lock_guard<std::mutex> guard(state->mixLock);
+        if (indexed) {
+            // Under the same lock as the start below, so that no block mixes both sounds.
+            for (const std::unique_ptr<cSound>& other : state->sounds) {
+                if (other.get() == sound || !other->channel) continue;
+                cChannel::cState& holder = *other->channel->state;
+                if (holder.index == channelIndex) stopChannel(holder);
+            }
+        }
+        started.index = channelIndex;
+        started.stopped = false;
         restartAt(started, 0);
         {
             std::lock_guard<std::mutex> history(started.historyLock);
@@ -356,6 +394,8 @@
 
 Result cChannel::setPosition(uint32_t milliseconds) {
     std::lock_guard<std::mutex> guard(state->system.mixLock);
+    // Moving the decoder would bring the sound back beside the one that took its index.
+    if (state->stopped) return resultInvalidHandle;
     const int64_t target = framesAt(milliseconds);
     if (state->system.nonRealTime) {
         decodeTo(*state, target);
@@ -399,6 +439,8 @@
 Result cChannel::setPaused(bool paused) {
     std::lock_guard<std::mutex> guard(state->system.mixLock);
     state->held = false;
+    // As in setPosition: another sound has this channel's index now.
+    if (state->stopped) return resultInvalidHandle;
     if (paused == state->paused) return resultOk;
     if (state->system.nonRealTime) {
         std::lock_guard<std::mutex> history(state->historyLock);
